When Pack removes every record a database has, the auxiliary file keeps the size it grew to, although no byte-set or memo value is left in it. Zap leaves the same empty table with that file cut back to one block. A Pack that leaves no record should give the space back too. A Pack that keeps any record, and the refusal of damaged chains, should stay as they are.

At the end of PackPass, the chains collected from the removed records go to FreeChains, whatever the number of records that remain. CDbAuxStore keeps freed blocks on a free list inside the auxiliary file, so the file most likely never shrinks this way. Zap, in contrast, writes the words 1, 0, 0 at offset 16 (block count, free count, first free block) and sets the length to kAuxBlockSize. Two operations that both end with an empty table therefore leave auxiliary files of very different size. The data provider deletes ranges of rows through Pack, so emptying a table this way is an ordinary case.

I want Pack to do what Zap does once no record is left. The three words and the cut move into a small helper, EmptyAuxFile, which both call, so the header layout is written in one place. Calling Zap from PackPass is the wrong tool: it opens its own bulk bracket and rebuilds the indexes again. Shrinking the file after a partial pack would mean relocating the blocks of live values, which is a much larger job.

The condition has to be exact. writePos == 0 says that no record was kept, and readPos == recordCount says that every counted record was examined. If a short read ends the pass early, readPos stays below recordCount, so that case still goes through FreeChains and touches only the chains it read. I do not test result here, because it also carries index rebuild failures; by then the count of zero is already written and no record refers to the auxiliary file. The cut comes after the count, which keeps the rule that no live record points at a freed chain. The check for damaged chains runs before any record moves, so it still refuses the pack.

Take three flagged records, each with a 1000-byte memo. A block holds 500 data bytes, so the memos take six blocks, and with block 0 the file is 3584 bytes. Today Pack(-1, 0) hands three chains to FreeChains and the file probably stays at 3584 bytes with six free blocks; with the change it is 512 bytes, with a block count of 1 and no free blocks. If only two of the three are flagged, writePos ends at 1 and the two chains are freed exactly as now.

Since the helper throws on a file error, PackPass wraps it in RunDbAccess with DBERR_AUX_ACCESS as the fallback and keeps an earlier error if there is one. A table whose records hold no values is cut as well, which also recovers blocks leaked by an earlier failure. Tests should pin the file length and header words after a flagged pack and a range pack that empty the table, a new memo written and read back afterwards, and a partial pack whose surviving memo still reads correctly. Any existing test that expects a free count after emptying a table through Pack has to be checked.

@@ -6,7 +6,8 @@
 // remove can be freed (damaged chains refuse it before a record moves), and
 // frees them only after the new count and length are in the file, so no live
 // record ever points at a freed chain (a failure in between leaks blocks, it
-// does not share them).
+// does not share them). A pack that leaves no record cuts the auxiliary file
+// back to its first block instead, as Zap does.
 // A pass that fails part way never drops records it has not looked at: a
 // short read means the file holds no more records; any other failure after
 // records were moved leaves the old count, so records may appear twice but
@@ -60,6 +61,16 @@
     readPos += whole;
     if (whole < want) break;
   }
+}
+
+// Cuts the auxiliary file back to block 0: block count 1, no free blocks.
+// Only for a table whose record count in the file is already 0. Throws like
+// the file routines.
+void EmptyAuxFile(CCipherFile* file) {
+  const int32_t words[3] = {1, 0, 0};
+  file->Seek(16, CFile::begin);
+  file->Write(words, sizeof(words));
+  file->SetLength(kAuxBlockSize);
 }
 }  // namespace
 
@@ -126,8 +137,16 @@
   } catch (...) {
     return EndAccess(DBERR_UNKNOWN);
   }
-  if (!chains.empty())
+  if (m_auxFile && writePos == 0 && readPos == recordCount) {
+    // Every record was looked at and none kept: no value is in use any more.
+    const int rc = RunDbAccess(DBERR_AUX_ACCESS, [this] {
+      EmptyAuxFile(m_auxFile);
+      return 0;
+    });
+    if (rc) result = result ? result : rc;
+  } else if (!chains.empty()) {
     if (int rc = CDbAuxStore(m_auxFile).FreeChains(chains, false)) result = result ? result : rc;
+  }
   return result;
 }
 
@@ -152,12 +171,7 @@
     m_file->Seek(kDbCountOffset, CFile::begin);
     m_file->Write(&zero, 4);
     m_file->SetLength(static_cast<DWORD>(m_firstRecordOffset));
-    if (m_auxFile) {
-      const int32_t words[3] = {1, 0, 0};
-      m_auxFile->Seek(16, CFile::begin);
-      m_auxFile->Write(words, sizeof(words));
-      m_auxFile->SetLength(kAuxBlockSize);
-    }
+    if (m_auxFile) EmptyAuxFile(m_auxFile);
     int result = 0;
     for (int i = 0; i < m_indexCount; ++i)
       if (int r = RebuildIndex(i, 1)) result = r;
